The cases of journalHoldsWhatAPageEndWrites all let the same two seconds pass after each answer, so none follows a failed item through the spaced right answers that relearn it. Let a step state its own pause, and cover relearning, since answers kept there must survive too.

Each step in journalHoldsWhatAPageEndWrites is an "item:answer" string, and the loop calls advanceSecs(2) after every answer. VokLearnAlgorithm describes a failed item as coming back after 5 seconds and then needing three right answers in a row, 15 and 30 seconds apart. The script format has no way to express those gaps. The neighbouring row with a single K after a failure stops at the first of the three right answers.

I add an optional third field, the seconds the clock runs after the answer. Raising the fixed pause for all rows would be shorter, but it would change the timing of the existing cases and still could not give different gaps inside one script. A separate QTest column of pauses would have to be kept in step with the answers by position, whereas a pause next to its answer is easy to read. Rows without the field keep the 2 seconds.

The answer has to be cut out more strictly as well. Today "0:F:6" gives the result "F:6" from section(':', 1), which matches none of the letters, so the step is answered with 2 instead of 0. With section(':', 1, 1) the result is "F", the answer is 0 and the clock advances 6 seconds. For "0:K" the third section is empty, toInt() gives 0, and the fallback advances 2 seconds as before. A pause of zero therefore cannot be requested, which no row needs.

The new rows should pin the journal at different points of relearning: after three right answers, after a second failure, after a skip, and after a rank mark. I use 6, 16 and 31 seconds so that no case rests on the exact limits. I leave out fixed levels, because the test is about the journal agreeing with the page end, whatever level the engine settles on. None of the new scripts touches item 2, so the page should stay open until the journal is read.

@@ -438,7 +438,9 @@
     // at that moment writes it: a failed item given up at its downgraded
     // level, an item skipped after a failure not at all, a passed item that
     // is failed in revision and skipped with its pass. Steps are "item:answer"
-    // with K(nown), F(orget), S(kip) and R(ank 3).
+    // with K(nown), F(orget), S(kip) and R(ank 3), or "item:answer:seconds"
+    // with the time the clock runs after the answer (2 seconds when it is
+    // not given).
     void journalHoldsWhatAPageEndWrites_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -448,6 +450,12 @@
         QTest::newRow("pass, failed revision, skip") << QStringList{"0:K", "0:F", "0:S"};
         QTest::newRow("rank after a failure") << QStringList{"0:F", "0:R", "1:K"};
         QTest::newRow("fresh item skipped") << QStringList{"0:S", "1:K"};
+        // A failed item comes back after 5 seconds and is then to be answered
+        // right three times in a row, 15 and 30 seconds apart.
+        QTest::newRow("right three times after a failure") << QStringList{"0:F:6", "0:K:16", "0:K:31", "0:K", "1:F"};
+        QTest::newRow("failed again while relearning") << QStringList{"0:F:6", "0:K:16", "0:F:6", "0:K:16", "1:K"};
+        QTest::newRow("skip while relearning") << QStringList{"0:F:6", "0:K:16", "0:K:31", "0:S"};
+        QTest::newRow("rank while relearning") << QStringList{"0:F:6", "0:K:16", "0:R", "1:F"};
     }
     void journalHoldsWhatAPageEndWrites()
     {
@@ -462,11 +470,12 @@
         QCOMPARE(c->count(), 3);
         for (const QString& step : qAsConst(steps)) {
             QVERIFY(c->setCurrentIndex(step.section(':', 0, 0).toInt()));
-            const QString result = step.section(':', 1);
+            const QString result = step.section(':', 1, 1);
+            const int pause = step.section(':', 2, 2).toInt();
             if (result == "R")
                 c->setMarkedLevel(3);
             c->answer(result == "K" ? 1 : result == "F" ? 0 : result == "S" ? -1 : 2, 2);
-            m_clock->advanceSecs(2);
+            m_clock->advanceSecs(pause > 0 ? pause : 2);
         }
         QTRY_VERIFY(VokMemSave::instance()->isIdle());
         QMap<int, QVariant> journal;
